When a burst of window messages arrives from other processes, the listener closes each connection beyond the 64 it is already serving. It also closes a connection when a thread for it cannot be started. In both cases the message is lost, even if the shortage would have ended a few milliseconds later. A new connection should instead wait briefly for capacity and then be served normally. If the shortage lasts, connections must still be refused, and a queue of senders must not each sit through the full wait in turn. The limit of 64 stays.

`AcceptLoop` accepts a connection, increments `listener.connections`, and compares the result with `kMaxConnections`, which is 64. If the result is greater, it decrements the counter, closes the descriptor and goes on to the next connection. The sender gets no reply, only the end of the stream. The `catch` for `std::system_error` around the `std::thread` constructor has the same outcome: one failed attempt to start a thread and the connection is closed.

That is harsh for a condition that is usually short. A connection occupies its place only until its message has been handled, and most window procedures probably return quickly. The same loop already treats another shortage more gently: when `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, it sleeps 50ms and tries again. Running out of places or threads deserves similar patience, because by then a real sender is connected and its message is at stake.

Raising `kMaxConnections` would only move the point at which messages are dropped, and it would allow more threads at once. Answering with a "busy" reply would change the frames exchanged between processes, and every sender would have to understand it. Waiting on the receiving side needs neither, so the limit and the protocol both stay as they are.

The wait needs a bound. `SendMessageW` blocks its caller until the message is handled, and a handler may itself send to another process that sends back here. If all 64 places are held by messages waiting on such a chain, the nested message that would release them is the one that cannot get a place. An unbounded wait would turn today's refusal into a deadlock. I choose one second, well below the five seconds of `kRequestTimeLimit` and `kReplyTimeLimit`.

A separate one-second wait for each connection would still be wrong. `AcceptLoop` handles connections one after another, so if every place stayed occupied, the tenth sender in the queue would be refused only after about ten seconds. I therefore measure the wait from the moment the last free place was taken, which I keep as `fullSince`. Once the places have been full for a second, later connections are refused immediately, as they are today. As soon as a place is given back and taken again, `fullSince` is renewed and the next connection has a fresh second.

Take 64 connections being served, one of which finishes 20ms after a 65th arrives. At present the counter goes to 65, the test `65 > 64` holds, the counter returns to 64 and the 65th connection is closed. With the new code `Take` waits about 20ms, sees `taken` fall to 63, raises it to 64 again and returns true, so the connection is served.

Now suppose none of the 64 finishes. A connection that arrives 300ms after the last place was taken waits the remaining 700ms and is then closed, and one accepted right after it is closed without any further wait. Below the limit, `wait_until` checks its predicate first and returns at once, so ordinary traffic only pays for a mutex. The default value of `fullSince` does no harm either, because it is used as a deadline only when the places are full, and by then it has been set.

An atomic counter cannot wake a waiting thread at a deadline in a convenient way, so the count moves into a small `ConnectionSlots` struct with a mutex and a condition variable. Only `AcceptLoop` takes places, so `notify_one` is enough. The destructor of `Closer` gives the place back after closing the descriptor, so the woken loop finds the descriptor already free as well. Serving threads are detached and may still give a place back while the process exits, but the struct lives inside the `Listener`, and `Immortal` objects are never destroyed.

A thread that fails to start sends no notification when threads become available again, so that case has to poll. `StartServing` tries again every 50ms, the same pause as after a failed `accept4`, and I give that value a name because both places now use it. Its deadline belongs to the loop rather than to one connection: the first failure sets it, a successful start clears it, and failures after it has passed refuse the connection after one attempt. If a long quiet period follows such a failure, the next failed start is also refused at once. That is the present behaviour, and one success restores the waiting.

Ownership of the descriptor must stay clear. When `StartServing` returns true, the serving thread owns both the descriptor and the place, and the loop must not touch either. When it returns false, no thread ever ran, so the loop closes the descriptor and gives the place back itself. Each path therefore releases the place exactly once.

While the loop waits, it accepts nobody else, so further senders remain in the kernel's backlog. That makes the opening comment too strong, since it promises that a slow client never holds up the others, and I correct it to state the exception. The limits on the sender's side still have to be checked: a sender that gives up in less than a second gains less from the wait. A request's own time limit should probably not be affected, since its deadline belongs to the serving thread, which starts only after the wait.

A test should occupy 64 connections, open another with a valid request, finish one of the first 64 within the second, and expect a normal reply on the additional one. A second test should keep all 64 occupied and open several more, expecting them all to be closed after roughly one second in total rather than one second each. It should then free a place and check that a new request is answered. Failed thread starts are harder to provoke in a test, so I would review that path by reading unless a process limit can be set safely.

@@ -1,14 +1,16 @@
 // Receives window messages from other processes of this user: one listening socket
 // per process, one short-lived thread per connection, so a slow or broken client
-// never holds up the others.
+// does not hold up the others. Only when kMaxConnections are being served at once, or
+// no thread can be started, does a new connection wait, for a short time at most.
 #include "win32/ipc_frame.h"
 #include "win32/window_internal.h"
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,13 +28,44 @@
 constexpr auto kRequestTimeLimit = 5s; // a client must deliver its whole request within this
 constexpr auto kReplyTimeLimit = 5s;
 constexpr int kMaxConnections = 64;
+constexpr auto kBusyWaitLimit = 1s; // a shortage lasting longer refuses new connections
+constexpr auto kRetryPause = 50ms;  // between attempts while the system is short of resources
+
+// Counts the connections being served, at most kMaxConnections.
+struct ConnectionSlots {
+    std::mutex mutex;
+    std::condition_variable freed;
+    int taken = 0;
+    std::chrono::steady_clock::time_point fullSince; // when the last free slot was taken
+
+    // Takes a slot, waiting for one while all are taken. The wait counts from the
+    // moment they were all taken, so a queue of connections does not add up its waits.
+    // False when none came free in time.
+    bool Take() {
+        std::unique_lock lock(mutex);
+        if (!freed.wait_until(lock, fullSince + kBusyWaitLimit,
+                              [this] { return taken < kMaxConnections; }))
+            return false;
+        if (++taken == kMaxConnections)
+            fullSince = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    void GiveBack() {
+        {
+            std::lock_guard lock(mutex);
+            --taken;
+        }
+        freed.notify_one();
+    }
+};
 
 struct Listener {
     std::mutex mutex;
     bool tried = false;
     bool listening = false;
     std::string path;
-    std::atomic<int> connections{0};
+    ConnectionSlots connections;
 };
 
 Listener& TheListener() {
@@ -90,7 +123,7 @@
         int fd;
         ~Closer() {
             ::close(fd);
-            --TheListener().connections;
+            TheListener().connections.GiveBack();
         }
     } closer{fd};
     if (!PeerIsThisUser(fd))
@@ -107,25 +140,44 @@
     ipc::WriteExact(fd, &reply, sizeof reply, std::chrono::steady_clock::now() + kReplyTimeLimit);
 }
 
+// Starts the thread that serves the connection, trying again while none can be started.
+// The first failure sets the deadline and a success clears it, so connections that meet
+// the same shortage share one wait. False when the deadline has passed; the caller then
+// still owns the descriptor and its slot.
+bool StartServing(int fd, std::optional<ipc::Deadline>& deadline) {
+    for (;;) {
+        try {
+            std::thread(ServeConnection, fd).detach();
+            deadline.reset();
+            return true;
+        } catch (const std::system_error&) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!deadline)
+                deadline = now + kBusyWaitLimit;
+            if (now >= *deadline)
+                return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 void AcceptLoop(int listening) {
-    auto& listener = TheListener();
+    auto& connections = TheListener().connections;
+    std::optional<ipc::Deadline> threadDeadline;
     for (;;) {
         const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                std::this_thread::sleep_for(50ms);
+                std::this_thread::sleep_for(kRetryPause);
             continue;
         }
-        if (++listener.connections > kMaxConnections) {
-            --listener.connections;
+        if (!connections.Take()) {
             ::close(fd);
             continue;
         }
-        try {
-            std::thread(ServeConnection, fd).detach();
-        } catch (const std::system_error&) {
-            --listener.connections;
+        if (!StartServing(fd, threadDeadline)) {
             ::close(fd);
+            connections.GiveBack();
         }
     }
 }
